The tests for the list blocks mostly feed the decoders bytes that the encoders have just written, and a re-encoded POP3 account is checked at only two bytes. A saved configuration can hold more than that: reserved bytes, old text behind a terminator, older and current accounts in the same block, a broken-off last record, or a text list without its closing NUL. Please cover these cases, so that loading and saving a block cannot quietly change a user's stored data. The existing checks should stay, and the program itself must not change.

The header of the list blocks makes a promise about stored data: entries keep their stored bytes beside the fields, so reserved bytes and whatever follows a text's terminator are written back as they were read. The configuration is loaded, changed in one place and saved again, so a broken promise damages data that the user never touched. The tests are the right place to hold the code to it.

At present the POP3 round trip ends with two checks on `again`: byte 1036 must still be 0x77, and byte 1033 must be 30 after `IntervalMinutes` has changed. Both are correct, but they look at two bytes out of `kPOP3AccountSize`, which is 1047. An encoder that damaged any other byte of the record on the second pass would get past them.

The likeliest way for that to happen is concrete. `RecordWriter::CStr` is documented to zero-fill the rest of its field after writing the text. Someone who simplifies the account encoder could reasonably call it for every text, and the leftovers behind the terminators would then disappear. Bytes 1033 and 1036 lie outside the text fields, so the two present checks would not notice.

Take a mailbox field that holds `sales`, a NUL and then `office`. Decoding must give `sales`, and encoding must put `office` back from byte 6 on. With a zero-filling encoder, byte 6 becomes 0 instead of the letter o. The checks on 1033 and 1036 still pass in that situation, while a comparison of the whole record fails.

So my first step is to keep both checks and add a full comparison next to them. The expected value is a copy of the decoded bytes `b` with byte 1033 set to 30. The values 15 and 30 both fit in the low byte of `IntervalMinutes`, so no other byte may differ. This is stronger than checking a few more offsets, because it needs no guess about which byte will go wrong.

That record is produced by the encoder, so its text fields probably have only zeros behind their terminators. I therefore also want records with real leftovers. A small helper overwrites part of an encoded block with text that contains a NUL, and it asserts that the text fits inside the block. Encoding first and overwriting afterwards keeps the rest of the record valid, including its marker, without writing out 1047 bytes by hand.

Two accounts in one block are more useful here than one. Each gets different leftovers, and the second also gets a value in its unnamed byte. If the stored bytes of one record were ever applied to another, a test with a single record would miss it. After the plain round trip I change `KeepDays` of the second account from 3 to 7 and expect one changed byte in the whole block.

Upgrading deserves the same treatment. Decoding gives an account without the marker the current marker and clears its newer fields. What matters in a mixed block is that this happens per record. I put a current account and an older one side by side, both with `KeepDays` 9, `ExtraValue2` -2 and reserved bytes of 9. The current one must keep all of that, and the older one must come back with the marker and zeros.

For the mixed block I compare the re-encoded bytes with the encoding of the two accounts as they should look after the upgrade. That pins down the saved form as well as the decoded fields, and it avoids repeating marker bytes in the test. I leave a marker that is neither 0 nor the current one alone, because the header only speaks of accounts with no marker.

IP access entries have no separate image of the stored bytes. Their fields fill the 46 bytes completely: 4 for `Deny`, 16 reserved, 16 for the addresses and masks, and 10 at the tail. A list whose bytes count upwards is a cheap way to show this. Byte 19 holds 20 and must appear as the last element of `ReservedText`, while byte 82 holds 83 and must appear as the first element of the second `ReservedTail`. I set `Deny` to 1 and 0, the two values that its declaration documents, so that the test does not depend on how other numbers are treated.

The existing check on `odd` covers a whole entry followed by a remainder. A block shorter than a single entry is a different boundary, so I add a list of 45 bytes and an empty one, and both must give no entries. For POP3 the matching cases are two records with the last byte missing, which must give one account, and 1046 bytes, which must give none.

Text lists have their own edge. The header says that a list runs up to its empty item or to the end of the bytes. For the bytes `a`, NUL, `b`, NUL, without the closing NUL, the result must be the two items, and encoding them again must give the complete five-byte form. If `c` and a NUL follow the empty item, the result is still the same two items. I do not test a last item that lacks even its own NUL, because the wording leaves more room for interpretation there.

The DHCP block consists of two such lists, so it can also stop early. I expect `r` with its NUL alone to give one range and no options, and an options list without its closing NUL to give its one option. An empty block must give an empty configuration. These cases sit beside the existing decode of `rangeOnly`, which covers a range list that is properly closed.

To keep the embedded NULs readable I use string view literals, because they take their length from the literal itself. The counted form `std::string("r\0\0", 3)` also works, but a count that is too small would silently shorten the input, and in these tests the exact end of the input is what is being examined. This needs the `std::string_view_literals` namespace and a few standard includes, and nothing in the headers of the program has to change. The comment at the top of the file also gains a sentence, since the tests now cover stored and broken-off blocks as well as layouts.

@@ -3,18 +3,36 @@
  * decoding them back. The layouts are 46-byte IP access entries, POP3 account records of
  * kPOP3AccountSize bytes, zero-terminated text lists, the DHCP block built from two such lists,
  * and the word split of a port-mapping line. The comparison helpers are checked for which fields
- * they weigh.
+ * they weigh. Blocks as a saved file may hold them are decoded and encoded again too: with leftovers
+ * behind terminators, with older records among current ones, and broken off before their end.
  */
 #include "engine/list_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ip_utils.h"
 
 namespace engine {
 namespace {
 
 using common::Bytes;
+using namespace std::string_view_literals;
+
+// Gives the bytes of `text`, including any NUL within it.
+Bytes ToBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Overwrites the bytes from `off` on with `text`, including any NUL within it.
+void PutText(Bytes& b, std::size_t off, std::string_view text) {
+    ASSERT_LE(off + text.size(), b.size());
+    std::copy(text.begin(), text.end(), b.begin() + off);
+}
 
 // Reads a little-endian 32-bit value. The last byte is widened to uint32 before the shift by 24,
 // so a byte of 0x80 or more does not shift into the sign bit of the int it would otherwise be
@@ -54,6 +72,26 @@
     // 46 + 45 = 91 bytes, which is one whole entry and a 45-byte remainder.
     odd.resize(46 + 45);
     EXPECT_EQ(DecodeIPAccessList(odd).size(), 1u);
+}
+
+// The fields cover all 46 bytes of an entry, so a stored list comes back byte for byte. Each byte
+// holds its position plus one, except that Deny is 1 in the first entry and 0 in the second.
+TEST(IPAccessEntry, StoredBytesComeBackUnchanged) {
+    Bytes stored(2 * kIPAccessEntrySize);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i + 1);
+    std::fill_n(stored.begin(), 4, std::uint8_t{0});
+    std::fill_n(stored.begin() + kIPAccessEntrySize, 4, std::uint8_t{0});
+    stored[0] = 1;
+    const auto entries = DecodeIPAccessList(stored);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Deny, 1);
+    EXPECT_EQ(entries[0].ReservedText[15], 20);
+    EXPECT_EQ(entries[1].Deny, 0);
+    EXPECT_EQ(entries[1].ReservedTail[0], 83);
+    EXPECT_EQ(EncodeIPAccessList(entries), stored);
+    // Less than one entry gives no entries.
+    EXPECT_TRUE(DecodeIPAccessList(Bytes(kIPAccessEntrySize - 1)).empty());
+    EXPECT_TRUE(DecodeIPAccessList({}).empty());
 }
 
 // IPAccessListsEqual weighs Address, Mask and TargetMask but not Deny or the reserved bytes. A
@@ -113,6 +151,10 @@
     const Bytes again = EncodePOP3Accounts(back);
     EXPECT_EQ(again[1036], 0x77);
     EXPECT_EQ(again[1033], 30);
+    // No other byte of the record differs from what was decoded.
+    Bytes expected = b;
+    expected[1033] = 30;
+    EXPECT_EQ(again, expected);
     EXPECT_FALSE(POP3AccountsDiffer(std::vector{a}, std::vector{a}));
 }
 
@@ -154,6 +196,56 @@
     EXPECT_TRUE(POP3AccountsDiffer(std::vector{a}, {}));
 }
 
+// What lies behind a text's terminator is no part of the text but stays in the record. The two
+// records have different leftovers, and each gets its own back, also after a change of KeepDays.
+TEST(POP3Account, LeftoversBehindTerminatorsStayInTheirRecord) {
+    TPOP3Account a;
+    a.KeepDays = 3;
+    Bytes stored = EncodePOP3Accounts(std::vector{a, a});
+    ASSERT_EQ(stored.size(), 2 * kPOP3AccountSize);
+    PutText(stored, pop3_offset::kMailbox, "sales\0office"sv);
+    PutText(stored, pop3_offset::kPassword, "abc\0defgh"sv);
+    PutText(stored, pop3_offset::kServer, "pop\0example"sv);
+    PutText(stored, pop3_offset::kTargetUser, "AB\0CDEFG"sv);
+    PutText(stored, kPOP3AccountSize + pop3_offset::kMailbox, "info\0desk"sv);
+    stored[kPOP3AccountSize + 1036] = 0x55;  // the unnamed byte of the second record
+    auto back = DecodePOP3Accounts(stored);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Mailbox, "sales");
+    EXPECT_EQ(back[0].Password, "abc");
+    EXPECT_EQ(back[0].Server, "pop");
+    EXPECT_EQ(back[0].TargetUser, "AB");
+    EXPECT_EQ(back[1].Mailbox, "info");
+    EXPECT_EQ(EncodePOP3Accounts(back), stored);
+    back[1].KeepDays = 7;
+    stored[kPOP3AccountSize + pop3_offset::kKeepDays] = 7;
+    EXPECT_EQ(EncodePOP3Accounts(back), stored);
+    // A rest that is no whole record is ignored.
+    stored.pop_back();
+    EXPECT_EQ(DecodePOP3Accounts(stored).size(), 1u);
+    EXPECT_TRUE(DecodePOP3Accounts(Bytes(kPOP3AccountSize - 1)).empty());
+}
+
+// Records are upgraded one by one: a current record keeps its newer fields beside an older one, and
+// the older one is written back in the current layout.
+TEST(POP3Account, MixedBlockUpgradesOnlyTheOlderRecord) {
+    TPOP3Account current;
+    current.Mailbox = "x";
+    current.KeepDays = 9;
+    current.ExtraValue2 = -2;
+    current.Reserved.fill(9);
+    TPOP3Account older = current;
+    older.Marker = 0;
+    const auto back = DecodePOP3Accounts(EncodePOP3Accounts(std::vector{current, older}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].KeepDays, 9);
+    EXPECT_EQ(back[0].ExtraValue2, -2);
+    EXPECT_EQ(back[0].Reserved, current.Reserved);
+    TPOP3Account upgraded;
+    upgraded.Mailbox = "x";
+    EXPECT_EQ(EncodePOP3Accounts(back), EncodePOP3Accounts(std::vector{current, upgraded}));
+}
+
 // A text list writes each entry with a trailing NUL and ends with one more NUL, so 12 + 1 + 12 + 1
 // + 1 = 27 bytes. An empty list writes no bytes at all.
 TEST(TextLists, EncodingsOfTheTextBlocks) {
@@ -174,6 +266,21 @@
     const Bytes rangeOnly = EncodeDHCPConfig({{"r"}, {}});
     EXPECT_EQ(std::string(rangeOnly.begin(), rangeOnly.end()), std::string("r\0\0", 3));
     EXPECT_EQ(DecodeDHCPConfig(rangeOnly), (DHCPConfig{{"r"}, {}}));
+}
+
+// A list ends at its empty item, or with the bytes when the closing NUL is missing. Encoding the
+// items again closes the list. The two lists of the DHCP block may break off in the same way.
+TEST(TextLists, ListsEndAtTheEmptyItemOrWithTheBytes) {
+    const std::vector<std::string> items{"a", "b"};
+    EXPECT_EQ(DecodeTextList(ToBytes("a\0b\0"sv)), items);
+    EXPECT_EQ(DecodeTextList(ToBytes("a\0b\0\0c\0"sv)), items);
+    EXPECT_EQ(EncodeTextList(items), ToBytes("a\0b\0\0"sv));
+    EXPECT_TRUE(DecodeTextList(ToBytes("\0"sv)).empty());
+    EXPECT_TRUE(DecodeTextList({}).empty());
+
+    EXPECT_EQ(DecodeDHCPConfig(ToBytes("r\0"sv)), (DHCPConfig{{"r"}, {}}));
+    EXPECT_EQ(DecodeDHCPConfig(ToBytes("r\0\0o\0"sv)), (DHCPConfig{{"r"}, {"o"}}));
+    EXPECT_EQ(DecodeDHCPConfig({}), DHCPConfig{});
 }
 
 // Words are split on runs of spaces, and the third and fourth are split at the colon into host and
